The inventory placement tests read who got a mouse press only after the button is released. By then a camera orbit started by the right press has probably ended, so the check that the cancelling press stays away from the camera can pass while the camera also takes it. The panel and sky presses have the same late check for a turn, and the wheel test does not notice a camera zoom alongside the scaling. These tests should judge presses while the button is down and fail when input leaks to the camera or a model is placed early.

The weak spot is the cancel case. It presses the right button at `Target`, releases it, ticks the scene for 0.02 seconds and only then expects `bOrbitingCamera` to be false, with a message saying that the right press went to the placement and not to the camera. That message is about the press, but the value is read after the release. The controller has a separate `OnRightMouseReleased`, which probably ends an orbit, so the flag would be false at that point whoever got the press.

Suppose the layer cancels the placement but also lets the right press through. While the button is down, `bOrbitingCamera` is true; after the release it is false again. `bGlbPlacing` is false and `UploadedGlbPreviewActor` is null, because the cancel did happen. Under the present lines every expectation passes, although the camera took a press it should not have seen. If the flag is read between `Press` and `Release`, the same input gives true and the test fails with the right message.

The panel press and the sky press have a milder form of the same problem. Both expect `bGlbRotating` to be false, but only after the release. If a turn wrongly begins, the release may place the model, and then the `bGlbPlacing` expectation catches it. The release may also just drop the turn, and then nothing catches it. Reading `bGlbRotating` with the button held tests the press directly and does not depend on how the release cleans up.

All three presses need the same sequence: press, read the state, release at the same position. I put this in one small helper in the anonymous namespace that returns the held state as a struct of three flags: `bPlacing`, `bRotating` and `bOrbitingCamera`. I could write the reads inline between the two driver calls in each test, but the next person to tidy such a pair could easily move the expectations below the release again. With a returned struct, the held values have their own names and cannot be confused with the controller's values after the release. The helper takes the button as a parameter and defaults to the left one, as the driver's own functions do.

The wheel check has a related gap. It expects `Scene.Driver.Wheel(Target, 2.0f)` to return true, but the driver returns true when either the widgets or the game took the input, so that result does not say who got the notches. Two notches of 15 % give a scale of 1.3225, and that is still what we read if the camera also zooms. I therefore save `DesiredArmLength` before the wheel turn and expect the same value afterwards. The end of this test already relies on the opposite case, where the wheel reaches the camera once there is nothing to place. I use `EXPECT_FLOAT_EQ` because the arm length is stored in a `float`, as it is in that later check.

The sky press should also leave the world unchanged while placing goes on. For that I expect `PlacedModels` to be empty and the preview to be still alive right after the release. The second expectation also gives more weight to the null preview after the right button: the test then shows that the preview was there before the cancel and gone after it. After the panel press, `PlacedModels` has to be empty too.

The same reasoning applies to the two gestures that do place a model. In the card drag and in the press-turn-release case, the tests count placed models only after the release, so a model committed too early would look the same as one committed on release. One expectation before each release, that `PlacedModels` is empty, closes that. It is safe because `PlacedModels` skips the actor in `UploadedGlbPreviewActor`, and the ghost or turning preview is that actor until it is committed.

I leave one thing out of the held state on purpose. I do not assert `bPlacing` for the right button while it is down. The present checks only say that the placement is over after the release and a short tick, and I do not want to fix the exact moment of the cancel. I also do not count placed models inside the helper, because a preview cancelled by the press might still be in the world's actor list until the frame ends.

Every existing expectation stays. `bOrbitingCamera` is still checked after the release, but its message now says what that read can prove, namely that no orbit is left running. The message about the right press moves to the held value, where it is accurate.

Nothing in the game changes, and the input sent to the scene is the same as before: the same buttons at the same positions in the same order. The new expectations follow from what these tests already state in their comments and messages, so they should hold with the program as it stands.

@@ -46,6 +46,29 @@
     return Controller.bInventoryPanelOpen && Controller.StartGlbImport(Path) &&
            TickUntil(Scene, [&Controller] { return !Controller.bGlbImportInProgress; }) && Controller.bGlbPlacing;
 }
+
+// What a press led to, read while its button is still down.
+struct FHeldButtonState
+{
+    bool bPlacing = false;
+    bool bRotating = false;
+    bool bOrbitingCamera = false;
+};
+
+// Presses the button at Position, reads the state and releases the button there. A release can end what the press
+// began (a turn, a camera orbit), so who got the press is judged by the state returned here, not by the
+// controller's afterwards.
+FHeldButtonState ClickAndReadHeld(FInventoryScene& Scene, const FVector2D& Position, const FKey& Button = EKeys::LeftMouseButton)
+{
+    const ACorvanePlayerController& Controller = Scene.Controller();
+    Scene.Driver.Press(Position, Button);
+    FHeldButtonState Held;
+    Held.bPlacing = Controller.bGlbPlacing;
+    Held.bRotating = Controller.bGlbRotating;
+    Held.bOrbitingCamera = Controller.bOrbitingCamera;
+    Scene.Driver.Release(Position, Button);
+    return Held;
+}
 } // namespace
 
 TEST(InventoryModels, APickedFileGetsACardThatDragsTheModelOntoTheFloorAndStoresBackAsItsFile)
@@ -72,6 +95,7 @@
     ASSERT_NE(Ghost, nullptr);
     EXPECT_FALSE(Ghost->IsHidden());
     EXPECT_NEAR(Scene.Controller().GlbChosenPoint.X, FloorPoint.X, 2.0);
+    EXPECT_TRUE(PlacedModels(Scene).IsEmpty()) << "the drag only shows the ghost, the drop places it";
     Scene.Driver.Release(Target);
     Scene.TickSeconds(0.05);
     TArray<ACorvaneCreatedProp*> Placed = PlacedModels(Scene);
@@ -105,12 +129,16 @@
     Scene.TickSeconds(0.02);
     EXPECT_TRUE(Controller.bGlbPointChosen);
 
-    // The wheel scales the preview, two notches of 15 %.
+    // The wheel scales the preview, two notches of 15 %, and leaves the camera alone.
+    const float ArmBeforeScaling = Controller.DesiredArmLength;
     EXPECT_TRUE(Scene.Driver.Wheel(Target, 2.0f));
     EXPECT_NEAR(Controller.GlbPreviewScale, 1.3225f, 1e-4);
+    EXPECT_FLOAT_EQ(Controller.DesiredArmLength, ArmBeforeScaling) << "the wheel went to the placement, not the camera";
     // A press over the panel's own card belongs to the panel: no point is chosen.
-    Scene.Driver.Press(FWidgetDriver::CenterOf(Scene.FindOnePainted("오브젝트 슬롯")));
-    Scene.Driver.Release(FWidgetDriver::CenterOf(Scene.FindOnePainted("오브젝트 슬롯")));
+    const FHeldButtonState OverPanel = ClickAndReadHeld(Scene, FWidgetDriver::CenterOf(Scene.FindOnePainted("오브젝트 슬롯")));
+    EXPECT_FALSE(OverPanel.bRotating) << "a press on the panel begins no turn";
+    EXPECT_TRUE(OverPanel.bPlacing);
+    EXPECT_TRUE(PlacedModels(Scene).IsEmpty());
     EXPECT_FALSE(Controller.bGlbRotating);
     EXPECT_TRUE(Controller.bGlbPlacing);
 
@@ -119,6 +147,7 @@
     EXPECT_TRUE(Controller.bGlbRotating);
     Scene.Driver.MoveTo(Target + FVector2D(100.0, 0.0));
     EXPECT_NEAR(Controller.GlbPreviewYaw, 35.0f, 1e-3);
+    EXPECT_TRUE(PlacedModels(Scene).IsEmpty()) << "only the release places the model";
     Scene.Driver.Release(Target + FVector2D(100.0, 0.0));
     Scene.TickSeconds(0.02);
     const TArray<ACorvaneCreatedProp*> Placed = PlacedModels(Scene);
@@ -142,18 +171,22 @@
     ASSERT_TRUE(ImportForPlacing(Scene, Files.Write("vase.glb", BuildCubeGlb(0.5))));
     ACorvanePlayerController& Controller = Scene.Controller();
     // Into the sky: the press is used up, placing goes on and says why.
-    Scene.Driver.Press(FVector2D(1500.0, 40.0));
-    Scene.Driver.Release(FVector2D(1500.0, 40.0));
+    const FHeldButtonState OverSky = ClickAndReadHeld(Scene, FVector2D(1500.0, 40.0));
+    EXPECT_FALSE(OverSky.bRotating) << "a press on no surface begins no turn";
+    EXPECT_TRUE(OverSky.bPlacing);
+    EXPECT_TRUE(PlacedModels(Scene).IsEmpty());
+    EXPECT_NE(Controller.UploadedGlbPreviewActor.Get(), nullptr) << "the preview outlives the refused press";
     EXPECT_TRUE(Controller.bGlbPlacing);
     EXPECT_FALSE(Controller.bGlbRotating);
     EXPECT_EQ(Controller.InventoryHint.ToString(), FString("바닥이나 평평한 공간 위에 모델을 배치해 주세요."));
 
     const FVector2D Target = Scene.PixelOf(FloorPoint);
-    Scene.Driver.Press(Target, EKeys::RightMouseButton);
-    Scene.Driver.Release(Target, EKeys::RightMouseButton);
+    const FHeldButtonState Cancelling = ClickAndReadHeld(Scene, Target, EKeys::RightMouseButton);
+    EXPECT_FALSE(Cancelling.bOrbitingCamera) << "the right press went to the placement, not the camera";
+    EXPECT_FALSE(Cancelling.bRotating) << "the right button turns no model";
     Scene.TickSeconds(0.02);
     EXPECT_FALSE(Controller.bGlbPlacing);
     EXPECT_EQ(Controller.UploadedGlbPreviewActor.Get(), nullptr);
-    EXPECT_FALSE(Controller.bOrbitingCamera) << "the right press went to the placement, not the camera";
+    EXPECT_FALSE(Controller.bOrbitingCamera) << "no orbit is left running after the release";
     EXPECT_TRUE(PlacedModels(Scene).IsEmpty());
 }
